A place's own title, such as "Springfield, IL, United States", finds nothing when it is typed back into the search, because everything after the first comma is taken as a single qualifier. "Paris, Texas" finds nothing either, since US states and Canadian provinces are known only by their codes. Let a query carry several qualifiers after the name, written from the narrower area to the wider one, and accept the full name of a state or province, or the start of it. A stray comma, as in "Springfield, IL,", should not spoil a query. Queries that find places today must keep their results.

The search and the title disagree about how a place is written. For a US or Canadian place, placeTitle appends the region code and then the country name, so a title has two commas. searchPlaces takes the text before the first comma as the name and folds everything after it into one qualifier. Nothing splits that qualifier further, so the program cannot read the titles it writes for those two countries.

Take "Springfield, IL, United States". Today the name is "springfield" and the qualifier is "il, united states". That text is not a country code, it never reaches the comparison with g_CityRegionCodes because it is not two characters long, and no country's name starts with it. The last resort looks for a place whose whole name starts with "springfield, il, united states", and the result is empty.

The second gap is in the region reading itself. It compares the qualifier with g_CityRegionCodes, which for these two countries holds abbreviations such as "IL" and "ON". "Paris, Texas" gives the qualifier "texas", which is neither a code nor the start of a country's name, so it ends with nothing too. Yet "Paris, Texas" is the most natural way to write that place, and the command line and the place dialog both pass what the user typed to this search.

Both gaps belong to one piece of work, because people combine the forms: "Columbus, Georgia, United States" needs several qualifiers and a state name at once. I therefore want a reading in which each part after the name narrows the candidates, and in which a part may also be the start of a state's or province's full name.

The order in which the parts apply matters. Narrowing from left to right looks obvious, but it fails on "Richmond, CA, United States". A two-letter part is read as a country code before it is read as a region code, so CA would first mean Canada. The table probably has a Richmond in British Columbia, so the Canadian reading would keep something, and "United States" would then remove it all.

Narrowing from the last part to the first avoids this. "United States" leaves only American candidates, CA as a country then keeps none of them, and the region reading picks California. People write the wider area last, and placeTitle does the same, so the last part is the safest one to start with. A query in the opposite order, such as "Richmond, United States, CA", can still go wrong, and I accept that because it is not how places are written.

The full names need a table, since the region codes alone cannot supply them. I put it next to kCountryAliases in the same form: a folded name and a code, one row for each of the fifty states, the District of Columbia and the thirteen Canadian provinces and territories. The names are stored folded because the query is folded before the comparison, so "Québec" should match "quebec". The codes of the two countries do not overlap, so a row needs no country of its own.

I match the start of a state's name and not only the whole of it, as the search already does for countries. This suits a dialog that may search while the user is still typing, and "Springfield, Illi" is then as good as the full word. A short prefix can match several states, and in that case the candidates from all of them remain and the usual ranking decides.

State names come after the existing readings of a part. "Georgia" therefore means the country whenever a candidate lies there, and the state only otherwise. For "Atlanta, Georgia" the country reading probably keeps nothing, and the state reading then leaves the Atlanta with region code GA.

I considered adding the state names to narrowed directly, which would be shorter. It would, however, place them ahead of the attempt to match the query as a whole name, so a place with a comma in its real name could lose to a different place in some state. Instead, the new reading runs only after the single qualifier and the whole name have both found nothing. Any query that returns places today returns before the new reading starts, which is the simplest guarantee that its results and their order stay as they are.

Keeping the single qualifier as the first attempt has a further benefit. A country's short name can itself contain a comma, and splitting at every comma would break such a name apart. Taking the whole remainder as one text first leaves those queries alone.

The new reading tries each comma in turn as the end of the name, starting with the first. A place with a comma in its name can thus still be followed by a state and a country. Text before a comma that folds to nothing is skipped, so ", Norway" still names no place. Empty parts are ignored as well: "Springfield, IL," has the qualifier "il," today and finds nothing, while afterwards its empty last part is passed over and IL narrows as usual. A part that fits no candidate empties the list, so "Springfield, IL, France" still finds nothing.

The condition that limits region codes to the United States and Canada is now needed for codes and for names. I move it into one helper that takes a predicate on the region code, so that a numeric or similar code elsewhere cannot be mistaken for a state in one of the two readings. In narrowed the region test itself keeps its meaning.

Tests should pin that "Springfield, IL, United States" resolves to the same Place as "Springfield, IL", and that "Richmond, CA, United States" has region "CA" and country "US", which guards the order of narrowing. "Paris, Texas" should give "TX" and "Atlanta, Georgia" should give "GA". "Springfield, IL," should match "Springfield, IL", and "Springfield, IL, France" should find nothing. A round trip through placeTitle for a few American and Canadian places would keep the two functions in step.

@@ -23,6 +23,79 @@
     {"great britain", "GB"},
     {"usa", "US"},
     {"united states of america", "US"},
+};
+
+// The full names of the US states and the Canadian provinces and territories, folded, with the
+// region codes of the city table.
+struct RegionName {
+    std::string_view foldedName;
+    std::string_view code;
+};
+constexpr RegionName kRegionNames[] = {
+    {"alabama", "AL"},
+    {"alaska", "AK"},
+    {"arizona", "AZ"},
+    {"arkansas", "AR"},
+    {"california", "CA"},
+    {"colorado", "CO"},
+    {"connecticut", "CT"},
+    {"delaware", "DE"},
+    {"district of columbia", "DC"},
+    {"florida", "FL"},
+    {"georgia", "GA"},
+    {"hawaii", "HI"},
+    {"idaho", "ID"},
+    {"illinois", "IL"},
+    {"indiana", "IN"},
+    {"iowa", "IA"},
+    {"kansas", "KS"},
+    {"kentucky", "KY"},
+    {"louisiana", "LA"},
+    {"maine", "ME"},
+    {"maryland", "MD"},
+    {"massachusetts", "MA"},
+    {"michigan", "MI"},
+    {"minnesota", "MN"},
+    {"mississippi", "MS"},
+    {"missouri", "MO"},
+    {"montana", "MT"},
+    {"nebraska", "NE"},
+    {"nevada", "NV"},
+    {"new hampshire", "NH"},
+    {"new jersey", "NJ"},
+    {"new mexico", "NM"},
+    {"new york", "NY"},
+    {"north carolina", "NC"},
+    {"north dakota", "ND"},
+    {"ohio", "OH"},
+    {"oklahoma", "OK"},
+    {"oregon", "OR"},
+    {"pennsylvania", "PA"},
+    {"rhode island", "RI"},
+    {"south carolina", "SC"},
+    {"south dakota", "SD"},
+    {"tennessee", "TN"},
+    {"texas", "TX"},
+    {"utah", "UT"},
+    {"vermont", "VT"},
+    {"virginia", "VA"},
+    {"washington", "WA"},
+    {"west virginia", "WV"},
+    {"wisconsin", "WI"},
+    {"wyoming", "WY"},
+    {"alberta", "AB"},
+    {"british columbia", "BC"},
+    {"manitoba", "MB"},
+    {"new brunswick", "NB"},
+    {"newfoundland and labrador", "NL"},
+    {"northwest territories", "NT"},
+    {"nova scotia", "NS"},
+    {"nunavut", "NU"},
+    {"ontario", "ON"},
+    {"prince edward island", "PE"},
+    {"quebec", "QC"},
+    {"saskatchewan", "SK"},
+    {"yukon", "YT"},
 };
 
 constexpr std::size_t kCountryCount = std::size(g_Countries);
@@ -114,6 +187,28 @@
     return result;
 }
 
+// The candidates in the US states and Canadian provinces whose code `wanted` accepts.
+template <typename Wanted>
+std::vector<Candidate> inRegions(const std::vector<Candidate>& candidates, Wanted wanted) {
+    const auto unitedStates = countryWithCode("US");
+    const auto canada = countryWithCode("CA");
+    return kept(candidates, [&](const CityRecord& city) {
+        return (city.country == unitedStates || city.country == canada) &&
+               wanted(std::string_view(g_CityRegionCodes[city.region]));
+    });
+}
+
+// The candidates in the US states and Canadian provinces whose full name starts with `prefix`.
+std::vector<Candidate> inRegionsNamed(const std::vector<Candidate>& candidates,
+                                      std::string_view prefix) {
+    return inRegions(candidates, [&](std::string_view code) {
+        return std::any_of(
+            std::begin(kRegionNames), std::end(kRegionNames), [&](const RegionName& region) {
+                return region.code == code && region.foldedName.starts_with(prefix);
+            });
+    });
+}
+
 // The candidates in the first reading of `qualifier` (folded, non-empty) that keeps any: a
 // country code, a US or Canadian region code, the start of a country's name.
 std::vector<Candidate> narrowed(const std::vector<Candidate>& candidates,
@@ -130,18 +225,39 @@
                 return inCountry;
             }
         }
-        const auto unitedStates = countryWithCode("US");
-        const auto canada = countryWithCode("CA");
-        auto inRegion = kept(candidates, [&](const CityRecord& city) {
-            return (city.country == unitedStates || city.country == canada) &&
-                   g_CityRegionCodes[city.region] == code;
-        });
+        auto inRegion =
+            inRegions(candidates, [&](std::string_view region) { return region == code; });
         if (!inRegion.empty()) {
             return inRegion;
         }
     }
     const CountrySet countries = countriesNamed(qualifier);
     return kept(candidates, [&](const CityRecord& city) { return countries[city.country]; });
+}
+
+// The candidates left by every part of `qualifiers` (not folded, separated by commas), each read
+// as narrowed() does or else as the start of a state's or province's name; empty parts are
+// ignored. The last part narrows first, since the wider area is written last: in
+// "Richmond, CA, United States" the country tells that CA is California, not Canada.
+std::vector<Candidate> narrowedByEach(std::vector<Candidate> candidates,
+                                      std::string_view qualifiers) {
+    while (!candidates.empty()) {
+        const std::size_t comma = qualifiers.rfind(',');
+        const bool onlyPart = comma == std::string_view::npos;
+        const std::string part = foldedQuery(onlyPart ? qualifiers : qualifiers.substr(comma + 1));
+        if (!part.empty()) {
+            std::vector<Candidate> inPart = narrowed(candidates, part);
+            if (inPart.empty()) {
+                inPart = inRegionsNamed(candidates, part);
+            }
+            candidates = std::move(inPart);
+        }
+        if (onlyPart) {
+            break;
+        }
+        qualifiers = qualifiers.substr(0, comma);
+    }
+    return candidates;
 }
 
 // Whole-name matches first, then by decreasing population, then in the tables' order.
@@ -191,6 +307,24 @@
     return name.empty() ? std::vector<Place>{} : ranked(nameMatches(name), limit);
 }
 
+// The places `query` means when each part after the name is a qualifier of its own. The name
+// ends at the first comma that leaves any place, as a few names have a comma in them.
+std::vector<Place> placesQualifiedByEach(std::string_view query, std::size_t limit) {
+    for (std::size_t comma = query.find(','); comma != std::string_view::npos;
+         comma = query.find(',', comma + 1)) {
+        const std::string name = foldedQuery(query.substr(0, comma));
+        if (name.empty()) {
+            continue;
+        }
+        std::vector<Candidate> candidates =
+            narrowedByEach(nameMatches(name), query.substr(comma + 1));
+        if (!candidates.empty()) {
+            return ranked(std::move(candidates), limit);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string foldForSearch(std::string_view utf8) {
@@ -208,6 +342,8 @@
     if (comma == std::string_view::npos) {
         return placesNamed(foldedQuery(query), limit);
     }
+    // All the text after the first comma is tried as one qualifier before it is split further: a
+    // country's name may have a comma in it.
     const std::string name = foldedQuery(query.substr(0, comma));
     const std::string qualifier = foldedQuery(query.substr(comma + 1));
     if (!name.empty()) {
@@ -220,7 +356,11 @@
             return ranked(std::move(inQualifier), limit);
         }
     }
-    return placesNamed(foldedQuery(query), limit);
+    std::vector<Place> wholeName = placesNamed(foldedQuery(query), limit);
+    if (!wholeName.empty()) {
+        return wholeName;
+    }
+    return placesQualifiedByEach(query, limit);
 }
 
 std::optional<Place> resolvePlace(std::string_view text) {
@@ -234,6 +374,7 @@
 std::string placeTitle(const Place& place) {
     std::string title(place.name);
     // GeoNames' first-order regions are numbers elsewhere, which nobody writes after a name.
+    // The region stays before the country: searchPlaces() reads the wider area from the end.
     if ((place.country == "US" || place.country == "CA") && !place.region.empty()) {
         title.append(", ").append(place.region);
     }
